On a scaled desktop the gauge looks coarse. It is drawn at one pixel per widget unit and then enlarged, so the percentage has jagged digits, and at fractional scales the strokes and the frame come out uneven. The bar can also only end on a whole widget unit, although the screen has finer pixels. Draw the frame, bar and percentage at the resolution of the screen the gauge is on, for whole and fractional scale factors, with no unpainted edge. On an unscaled screen the picture must stay exactly as it is, and the percentage text must not change.

The weakness is in how paintEvent sizes its off-screen picture. It creates a QImage of size(), and size() is in widget units, not in screen pixels. On an unscaled screen the two are the same. On a scaled desktop one unit covers more than one pixel, so the image holds fewer pixels than the area it has to fill, and the final drawImage(0, 0, image) enlarges it.

That enlargement is plain pixel repetition, because no smooth transformation is requested on the painter. At a ratio of 2 each image pixel becomes a block of four, so the digits of the percentage show stairs next to text that other widgets draw at full resolution. At a ratio of 1.5 some image columns are repeated and others are not, so two equal strokes of a digit can differ in thickness, and so can two sides of the one-unit frame.

The bar suffers in a less obvious way. Its length is the inside width in units times the percentage, divided by 100 and truncated. Take a gauge 151 units wide at 50 percent on a screen with ratio 2. The inside is 149 units wide, 149 * 50 / 100 gives 74, and 74 units become 148 pixels. The inside is 298 pixels wide on that screen, so half of it is 149 pixels, and the present code cannot produce that length.

The smallest remedy would be to create a larger image, call setDevicePixelRatio on it and leave the rest of paintEvent alone. That sharpens the text, but the fills stay in widget units. At a ratio of 1.5 the edge of a one-unit frame falls in the middle of a pixel and is left to the rasterizer's rounding, and the bar still ends on whole units. I want the fills computed in pixels as integers, so that I decide where each edge falls.

Asking for a smooth transformation in the last drawImage is not an answer either. It would trade the stairs for blur, because the detail is already lost when the small image is made. Painting straight onto the widget would avoid the copy, but the white-by-difference text would then depend on whatever device lies beneath, and fractional ratios would bring the same edge problem back. The off-screen RGB32 image is a good base, so I keep it.

So I separate geometry from drawing. TGaugeFace takes the widget size and the ratio and answers in pixels: the image size, the inside that the frame leaves, and the bar for a percentage. The frame is the rounded ratio thick, with a minimum of one pixel. That keeps it close to one widget unit, which is what it is today. The bar keeps the present formula, including the qint64 product and the truncation, and only its input becomes a pixel width.

DrawnFace then fills black, white and black in that order, as paintEvent does now, and it keeps the reason for not drawing the frame with a pen. It ends its painter before it returns the image. Otherwise the painter could still be active on an image that is being moved out of the function, and the device ratio has to be set with no painter open in any case.

The text needs the opposite treatment. The font is sized in widget units, so DrawPercent sets the ratio on the finished image and opens a second painter. Qt then scales the coordinates and rasterizes the glyphs at the full resolution. The area passed in is still rect() reduced by one unit on each side, so the centring rule is the present one. The difference composition, the white pen and the widget's font are carried over as they are.

The copy to the widget needs care at fractional ratios. A width of 151 at ratio 1.5 is 226.5 pixels, and the image has to be a whole number, which qRound makes 227. Placing such an image by its origin can overrun the widget, and a size that rounds down can leave a sliver uncovered. That second case matters because the constructor probably marks the widget as painting itself opaquely, and nothing else would then fill the sliver. Drawing the image into rect() covers the whole widget in both cases, at the price of a mismatch of at most half a pixel across the full width or height.

With the example gauge at ratio 2, the new lines make an image 302 pixels wide with a frame of 2 and an inside of 298. At 50 percent the bar is 298 * 50 / 100, which is 149 pixels, from column 2 to column 150. Today it stops at column 149. At ratio 1.5 the image is 227 pixels wide, the frame is 2, the inside is 223, and the bar is 111 pixels.

At ratio 1 the results must be identical, and the arithmetic says they are. The 151-unit gauge gives an image 151 pixels wide, a frame of 1, an inside of 149 and a bar of 74, all as now. Setting a ratio of 1 on the image changes nothing, and drawing an image into a rectangle of its own size is a plain copy. A zero percentage still draws no bar, because the fill is skipped unless the bar has a positive width.

The percentage string is built in two places today: in the accessible interface's Value text and in paintEvent. Since the drawing of the text moves into a helper anyway, I give the string one function, PercentText, and use it in both. The format is the same, so what a screen reader gets as the value does not change, and the written and the spoken percentage cannot drift apart later.

Cost is worth a thought, because the conversion command advances Progress by one for each record and the gauge is drawn at once when the shown percentage changes. At ratio 2 the image has four times the pixels. The work is still three fills, one short text and one copy, and a run from 0 to 100 percent changes the shown number about a hundred times. I see no need to keep the image between paints, and keeping it would only add state that has to follow size, font and ratio.

A test should first pin the unscaled picture, by grabbing a gauge at ratio 1 and checking the frame, the last bar column and the first white column after it. A second one should run with a scale factor of 2 and a gauge of 151 units at 50 percent, and look at a row just inside the frame, above the digits: column 150 must be black and column 151 white. A third, at 1.5, should check that the rightmost column and the bottom row of the grabbed picture are black, which catches an unpainted edge. Comparing glyph shapes would tie the test to a font, so I would leave the sharpness of the text to the eye.

@@ -4,12 +4,20 @@
 #include "forms/Application.h"
 #include "rtl/SysUtils.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The percentage as it is written over the bar and read to the user.
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
 // A progress bar whose value is Progress, read as the shown percentage.
 class TGaugeAccessible : public TLabelledAccessible, public QAccessibleValueInterface {
 public:
@@ -22,7 +30,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QStringLiteral("%1%").arg(Gauge()->PercentDone());
+            return PercentText(Gauge()->PercentDone());
         return TLabelledAccessible::text(t);
     }
     QAccessible::State state() const override {
@@ -39,6 +47,58 @@
 private:
     TGauge *Gauge() const { return static_cast<TGauge *>(widget()); }
 };
+
+// The gauge's parts in screen pixels, of which a scaled desktop has more than
+// one to a unit of the widget. Whole numbers throughout, so that no edge falls
+// between two pixels.
+class TGaugeFace {
+public:
+    TGaugeFace(const QSize &size, qreal ratio)
+        : FSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+          FFrame(std::max(1, qRound(ratio))) {}
+    QSize Size() const { return FSize; }
+    // What the frame leaves. The frame is about one unit of the widget thick.
+    QRect Inside() const {
+        return QRect(QPoint(0, 0), FSize).adjusted(FFrame, FFrame, -FFrame, -FFrame);
+    }
+    // The part of the inside that is done, from the left; no width at 0.
+    QRect Bar(int percent) const {
+        const QRect inside = Inside();
+        const int width = static_cast<int>(static_cast<qint64>(inside.width()) * percent / 100);
+        return QRect(inside.left(), inside.top(), width, inside.height());
+    }
+
+private:
+    QSize FSize;
+    int FFrame;
+};
+
+// The frame, the white inside and the bar, still without the percentage.
+QImage DrawnFace(const TGaugeFace &face, int percent) {
+    // The black frame is what the white inside leaves: drawing a rectangle
+    // with a pen takes the rasterizer, a hundred times a fill's cost.
+    QImage image(face.Size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(face.Inside(), Qt::white);
+    const QRect bar = face.Bar(percent);
+    if (bar.width() > 0)
+        painter.fillRect(bar, Qt::black);
+    painter.end(); // before the image leaves
+    return image;
+}
+
+// Writes the percentage in the middle of area, which is in the widget's units
+// like the font; the glyphs are made of the image's finer pixels.
+void DrawPercent(QImage &image, qreal ratio, const QRect &area, const QFont &font, int percent) {
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    // White drawn by difference: black over white, white over the bar.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, PercentText(percent));
+}
 } // namespace
 
 TGauge::TGauge(QObject *AOwner) : TControl(AOwner) {
@@ -107,24 +167,14 @@
         repaint();
 }
 
-// Drawn whole off-screen and copied in one go, so the bar never flickers.
+// Drawn whole off-screen, in the screen's own pixels, and copied in one go, so
+// the bar never flickers and is sharp on a scaled desktop too.
 void TGauge::paintEvent(QPaintEvent *) {
-    // The black frame is what the white inside leaves: drawing a rectangle
-    // with a pen takes the rasterizer, a hundred times a fill's cost.
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(inside, Qt::white);
+    const qreal ratio = devicePixelRatioF();
     const int percent = PercentDone();
-    const int bar = static_cast<int>(static_cast<qint64>(inside.width()) * percent / 100);
-    if (bar > 0)
-        painter.fillRect(inside.left(), inside.top(), bar, inside.height(), Qt::black);
-    // White drawn by difference: black over white, white over the bar.
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
-    painter.end();
-    QPainter(this).drawImage(0, 0, image);
+    QImage image = DrawnFace(TGaugeFace(size(), ratio), percent);
+    DrawPercent(image, ratio, rect().adjusted(1, 1, -1, -1), font(), percent);
+    // Into the widget's rectangle, not just at its corner: at a fractional
+    // ratio the image's size is rounded and could leave an edge unpainted.
+    QPainter(this).drawImage(rect(), image);
 }
